The soak's check that the overlay still repaints can pass, or be left out, without proving anything. A place may be chosen whose marker pixel is already yellow under the present pointer, and if no second place turns up the first is simply used again, yet the summary counts it as a full answer. A check is also left out as having no clear place after 100 unlucky draws, even where a clear place exists. A check should start from a pixel that only a repaint can turn yellow, be left out only when no such place is clear, and be counted apart when it had one place.

The check rests on one idea: put the pointer near a ruler and wait until the pixel that the readout marker inverts turns yellow. That is evidence of a repaint only if the pixel was not yellow before the pointer moved. The present code does not make sure of this, and it also gives up on finding a place more easily than it should.

The first weakness is in the condition that keeps the new place apart from the old one. `CheckPlace` asks for `pointer != FSoakInput->Pointer()`, which compares both coordinates. The marker, however, depends on only one of them: on a horizontal ruler it stands at the pointer's x, whatever the pointer's y. Two pointers in the same column therefore share a marker pixel.

Take a horizontal ruler with `Left` 24 and `Top` 76, so that its inner frame row is 100, and a pointer that stands at (500, 90). The present code may draw the pointer (500, 110) with the pixel (500, 100). The two pointers differ, so the place is accepted, although (500, 100) is yellow already. `WaitForPixel` can then succeed at once, even on an overlay that has stopped painting.

Normally the second place saves the check, because its pixel must differ from the first one. But `Answers` takes `value_or(*first)` when no second place is found, so the same pointer and pixel are used twice. The second `MoveTo` then moves nothing, and the run still counts a check that the program answered. In that combination a frozen overlay passes.

The cure for the first part is to state the exclusion in terms of the marker. `CheckPlace` already takes `notAt`, a pixel that the new place must avoid. The first call passes nothing there today. It can pass the marker pixel of the present pointer instead, which a small helper, `MarkerPixel`, works out from the ruler and the pointer. For the example that is (500, 100), so column 500 is skipped and any other place chosen needs a fresh paint.

With that, the comparison of whole pointers has no work left. If the pixel differs from the one at the pointer's present place, the pointer differs along the ruler as well, so the move is real. The second call keeps passing the first pixel, which gives the same guarantee for the second move. That second place may now lie where the pointer stood before the check, and this is fine, because the marker has been elsewhere in between.

The second weakness is the limit of 100 attempts. Each attempt draws a pixel and a pointer independently, and a failed draw may be repeated. On a ruler that spans columns 24 to 1023 there are 1000 columns. If the palette, the other ruler and the gap figure leave five of them clear, a draw succeeds at most once in 200 times, and all 100 draws miss with a probability of about 60 percent. `Answers` then moves on, and may count the check as left out for want of a clear place, although five columns were clear.

Raising the limit would only make that rarer, and would waste draws where nothing is clear. I prefer to draw without putting back: list the positions along the ruler and the 50 pointer offsets across it, and at each step swap a randomly drawn remaining entry into the current index. Every candidate then comes up once, in random order, and the search ends either with a clear place or with the knowledge that there is none. In the common case the first few entries suffice, so few draws are made.

A plain scan from a random start would be shorter, but it would favour the pixels just after a covered stretch. Drawing from the remaining entries has no such bias among the pixels. It also keeps `CheckRandom` as the source of every choice, so the places still come from `FChecks` and the actions' own stream is untouched. The places that a given seed yields for the checks do change, which is harmless, since nothing about the actions is drawn there.

The tests for a clear place split naturally in two. Whether the pixel is on the screen, differs from `notAt` and lies outside the palette, the other ruler and the gap figure does not depend on the pointer. These tests run once per pixel, and the offsets are tried only if they pass. Whether the cross-hair leaves the pixel and the nine pixels around `target` free depends on the pointer, so it belongs in the inner loop. At most 1024 times 50 candidates exist, each with a handful of cheap comparisons, which is small beside one wait for the screen.

Listing the positions also settles an awkward precondition. Today the comment warns that part of the ruler must be on the screen, or the range given to `CheckRandom` would be empty, which `std::uniform_int_distribution` does not allow. An empty list simply means that the outer loop does not run and no place is found. The offsets stay at 24 before the frame row or column and 25 after it; for row 100 that is still 76 to 125.

That leaves a ruler with exactly one usable place. Dropping the check there would lose something useful, because with the new exclusion a single place does call for a repaint. So `Answers` visits the first place, adds the second only if there is one, and counts the outcome under a kind of its own when it had one place only. A reader of the summary then sees a new line in that rare case, and the existing count means two places again. If the sole clear pixel is the one where the marker already stands, the ruler is passed over, since a success there would say nothing.

One assumption deserves a look. `FSoakInput->Pointer()` is where the soak itself last put the pointer, and some dialog clicks probably go through the underlying input directly, so the recorded place may lag behind. In that case the first pixel could still be yellow by chance. The second place covers this, because its pixel differs from the first, and a frozen marker cannot be at both. That is a good reason to keep two places wherever they exist.

The soak run itself exercises the new path, and no expectation on the program changes: the chosen pixel must still turn `kYellow`, with the same failure message. If the search gets a test of its own, it should pin down three things: that a place is found when a single column is clear, that the present pointer's column is never the first choice, and that a ruler wholly off the screen gives no place.

@@ -2,8 +2,9 @@
  * Proves that the overlay still repaints by putting the pointer near a ruler and waiting for one
  * chosen pixel to turn yellow. Answers gets its places from CheckPlace, which aims from the ruler
  * model and the palette's present rectangle, so the model must match the screen before a check
- * runs. Places are drawn from FChecks, apart from the stream behind the actions. The other checks
- * compare the windows and presses seen now with what FKnown and FPressesBeneath hold.
+ * runs. Places are drawn from FChecks, apart from the stream behind the actions, until one is
+ * clear or none is left; the first pixel is never the one where the marker already stands. The
+ * other checks compare the windows and presses seen now with what FKnown and FPressesBeneath hold.
  */
 #include "SoakChecks.h"
 
@@ -13,6 +14,25 @@
 #include <iostream>
 
 namespace e2e::soak {
+
+namespace {
+
+// The pixel of the ruler's inner frame row or column that its readout marker inverts while the
+// pointer is at `pointer`.
+Point MarkerPixel(const Ruler& ruler, Point pointer) {
+    return ruler.Horizontal ? Point{pointer.first, ruler.Top + kThickness - 1}
+                            : Point{ruler.Left + kThickness - 1, pointer.second};
+}
+
+// The numbers from low to high; none when low is above high.
+std::vector<int> Numbers(int low, int high) {
+    std::vector<int> numbers;
+    for (int n = low; n <= high; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 Rect SoakChecks::PaletteOuter() {
     for (const XWindow& w : TopLevelWindows(X()))
@@ -41,46 +61,50 @@
     const Rect palette = Inflated(PaletteOuter(), 2);
     const Ruler& other = FRulers.Other(ruler);
     const auto gaps = FRulers.GapFigure();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Point pointer, pixel;
-        if (ruler.Horizontal) {
-            const int row = ruler.Top + kThickness - 1;
-            // The ruler's span is cut to the screen: at Left 24 this draws from 24 to 1023. Part
-            // of the ruler must be on the screen, or the range given to CheckRandom would be
-            // empty.
-            const int x = CheckRandom(std::max(0, ruler.Left),
-                                      std::min(kScreenWidth, ruler.Left + kScreenWidth) - 1);
-            pixel = {x, row};
-            // These are the farthest offsets at which the cross-hair's gap still leaves the row
-            // free: for row 100 the pointer goes from 76, whose lower line starts at 101, to 125,
-            // whose upper line ends at 99.
-            pointer = {x, CheckRandom(row - 24, row + 25)};
-        } else {
-            const int column = ruler.Left + kThickness - 1;
-            const int y = CheckRandom(std::max(0, ruler.Top),
-                                      std::min(kScreenHeight, ruler.Top + kScreenHeight) - 1);
-            pixel = {column, y};
-            pointer = {CheckRandom(column - 24, column + 25), y};
-        }
-        // Without a notAt its comparison holds for every pixel. The pointer's place must differ
-        // from the present one, so that the check makes a real move.
+    // The ruler's span is cut to the screen: at Left 24 a horizontal ruler gives 24 to 1023. A
+    // ruler wholly off the screen gives no numbers, and so no place.
+    const int start = ruler.Horizontal ? ruler.Left : ruler.Top;
+    const int length = ruler.Horizontal ? kScreenWidth : kScreenHeight;
+    std::vector<int> along = Numbers(std::max(0, start), std::min(length, start + length) - 1);
+    // These are the farthest offsets at which the cross-hair's gap still leaves the frame free:
+    // for row 100 the pointer goes from 76, whose lower line starts at 101, to 125, whose upper
+    // line ends at 99.
+    const int frame = (ruler.Horizontal ? ruler.Top : ruler.Left) + kThickness - 1;
+    std::vector<int> across = Numbers(frame - 24, frame + 25);
+    // Swaps one of the numbers from index i on, drawn at random, to index i: a loop over i thus
+    // meets each number once, in random order.
+    const auto draw = [this](std::vector<int>& numbers, std::size_t i) {
+        const int last = static_cast<int>(numbers.size()) - 1;
+        const auto from = static_cast<std::size_t>(CheckRandom(static_cast<int>(i), last));
+        std::swap(numbers[i], numbers[from]);
+        return numbers[i];
+    };
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const int at = draw(along, i);
+        const Point pixel = MarkerPixel(ruler, {at, at});
+        // A pixel other than notAt also means another place along the ruler for the pointer, so
+        // that the check makes a real move.
         bool clear =
-            OnScreen(pixel) && OnScreen(pointer) && pointer != FSoakInput->Pointer() &&
-            pixel != notAt && !CrossHairCovers(pointer, pixel) &&
+            OnScreen(pixel) && pixel != notAt &&
             !palette.Contains(pixel.first, pixel.second) &&
             !(other.Visible && Inflated(other.Box(), 1).Contains(pixel.first, pixel.second));
         for (const Rect& r : gaps)
             clear = clear && !r.Contains(pixel.first, pixel.second);
-        if (target)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    clear = clear &&
-                            !CrossHairCovers(pointer, {target->first + dx, target->second + dy});
-        if (clear)
-            return std::pair{pointer, pixel};
+        for (std::size_t j = 0; clear && j < across.size(); ++j) {
+            const int off = draw(across, j);
+            const Point pointer = ruler.Horizontal ? Point{at, off} : Point{off, at};
+            bool usable = OnScreen(pointer) && !CrossHairCovers(pointer, pixel);
+            if (target)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        usable = usable && !CrossHairCovers(pointer, {target->first + dx,
+                                                                      target->second + dy});
+            if (usable)
+                return std::pair{pointer, pixel};
+        }
     }
-    // This is no failure: Answers then tries the other ruler, or counts the check as left out and
-    // still succeeds.
+    // Every place has been tried. This is no failure: Answers then tries the other ruler, or
+    // counts the check as left out and still succeeds.
     return std::nullopt;
 }
 
@@ -92,13 +116,18 @@
         if (r->Visible && r != prefer)
             rulers.push_back(r);
     for (const Ruler* r : rulers) {
-        const auto first = CheckPlace(*r, target, std::nullopt);
+        // Where the marker stands for the present pointer, the pixel is yellow already, and a
+        // frozen overlay would pass.
+        const auto first = CheckPlace(*r, target, MarkerPixel(*r, FSoakInput->Pointer()));
         if (!first)
             continue;
-        // Both places are chosen before the pointer moves. If no second one turns up, the first is
-        // used twice.
-        for (const auto& [pointer, pixel] :
-             {*first, CheckPlace(*r, target, first->second).value_or(*first)}) {
+        // Both places are chosen before the pointer moves. Where only one is clear, the check
+        // makes do with it and is counted apart.
+        const auto second = CheckPlace(*r, target, first->second);
+        std::vector<std::pair<Point, Point>> places{*first};
+        if (second)
+            places.push_back(*second);
+        for (const auto& [pointer, pixel] : places) {
             FSoakInput->MoveTo(pointer);
             if (auto shown = WaitForPixel(X(), pixel.first, pixel.second, kYellow); !shown) {
                 KeepScreen();
@@ -108,7 +137,8 @@
                              << r->Left << ", " << r->Top << ")";
             }
         }
-        ++FCounts["checks that the program answered"];
+        ++FCounts[second ? "checks that the program answered"
+                         : "checks that the program answered at one place only"];
         return ::testing::AssertionSuccess();
     }
     ++FCounts["checks left out (no clear place)"];
